The leave protocol remembers an exit that never happened. If Tab or Enter finds nowhere to go, or a check that a control adds in its TryLeave refuses, a later exit by mouse or from code can fire OnTabExit or skip the checks. An accepted check likewise stays valid after the user goes on typing. A window deactivation or pop-up during a Tab exit can also fire OnTabExit before the control is left. Such leftovers should not affect later exits, and OnTabExit should wait for the real leave, so that refused values do not slip through and handlers do not run wrongly.

The protocol describes a running exit with two flags. doTabExit_ says that Tab or Enter started it, and leaveChecked_ says that its checks already passed, so the focus-out that follows skips them. Both are meant to live for one exit. The trouble is that several paths end an exit without the control being left, and those paths do not clear both flags, so the next exit inherits an answer that belongs to the previous one.

The plainest case is in TabExit. It sets doTabExit_, asks TryLeave, calls moveFocus and then compares QApplication::focusWidget() with the widget that had the focus before. When they are equal there was nowhere to go, and only leaveChecked_ is reset. Take a window with a single focusable control and press Tab: afterwards leaveChecked_ is false but doTabExit_ is still true. If another control later becomes available and the user clicks it, EndTabExit finds doTabExit_ set and calls onTabExit for a mouse exit. With both flags cleared at that comparison, the same click finds doTabExit_ false and onTabExit stays silent.

The second case is a refusal that CheckLeaving does not see. TabExit relies on CheckLeaving to clear doTabExit_, as its comment says, but it asks the control's TryLeave, and the contract allows a control to add checks there. Suppose CheckLeaving accepts and the added check then refuses. TabExit returns with doTabExit_ true and leaveChecked_ true. The focus never moved, so no focus-in is there to reset the pass. If the program then calls setFocus on another control, AcceptFocusOut sees leaveChecked_ and returns true without asking anyone, and the value that was just refused is left behind. Once the refusal clears both flags, that same setFocus reaches TryLeave again and the added check can refuse it again.

AcceptFocusOut asks TryLeave in the same way and has the same weakness when an added check refuses after CheckLeaving has passed. The focus normally comes back through the queued setFocus, but the state should not depend on that turn of the event loop. I therefore want one small function in the file that asks TryLeave and withdraws both flags on a refusal, used from both places. It takes the two flags by reference, because a private member function would need a declaration in the header, and nothing else here requires the class to change.

I considered letting that function also set leaveChecked_ whenever TryLeave accepts. It looks symmetrical, but it would change the meaning of the flag: a control whose TryLeave accepts without calling CheckLeaving would suddenly count as checked. Clearing on refusal is enough for this problem, so acceptance stays recorded where CheckLeaving records it.

The third case is a pass that outlives its occasion. The leave guard asks TryLeave before a mouse press on another control, and that move may not take place, for instance when the pressed control does not take the focus after all. leaveChecked_ is then true while the user is still in the control. The user types something else and presses Tab, CheckLeaving returns true on its first line, and the new value goes out unchecked.

A key that HandleKey does not use up is good evidence that the user is still working in the control, so that is where the pass should be withdrawn. I do not want to do it at the top of HandleKey for every key. The guard also asks before a Tab or an Enter-as-Tab, and if it does so ahead of the control's own handling, clearing the pass on the exit key would run the checks twice for one exit. Clearing it only on the path that returns false avoids this. The cost is at most one more check after a key such as Shift alone, and that check is asked by a new exit anyway.

On that same path I leave doTabExit_ alone. If a check lets pending events run, a stray key could arrive while a Tab exit is still being decided, and wiping the mark would lose a legitimate OnTabExit. The refusal and nowhere-to-go paths already withdraw the mark when the exit comes to nothing.

The last case concerns timing. AcceptFocusOut sets leaving_ to false for ActiveWindowFocusReason and PopupFocusReason, because neither means that the control is left. EndTabExit does not look at leaving_. If a check opens a dialog during a Tab exit, doTabExit_ is already true when the window is deactivated. Should the control then reach EndTabExit, as TGCustomEdit probably does for every accepted focus-out, onTabExit fires while the check is still undecided, and the mark is gone when the control is really left.

With EndTabExit returning at once while leaving_ is false, the dialog's focus-out neither fires the event nor uses up the mark. If the check then accepts, moveFocus causes a focus-out with a real leaving reason, leaving_ becomes true, and onTabExit fires once at that point. If the check refuses, the mark is withdrawn and nothing fires. Controls that call EndTabExit only after a completed leave notice no difference, since leaving_ is true for them.

This guard also makes the clean-up in TabExit more important. Today a deactivation can wipe a stale doTabExit_ by accident; with the guard it no longer does, so the paths that abandon an exit have to withdraw the mark themselves. The two parts therefore belong together. The order inside EndTabExit stays as it is, with doTabExit_ reset after the callback, so a handler that reads DoTabExit still gets true.

Tests should pin down each path by its consequence. Tab with no other focusable control, followed by a mouse exit, must not fire onTabExit. A control whose TryLeave refuses after CheckLeaving must be asked again on the next focus move. A TryLeave that passes without a focus move, followed by an ordinary character and then Tab, must validate again. An ActiveWindowFocusReason focus-out in the middle of a Tab exit must keep DoTabExit true and fire nothing until the focus really goes. An ordinary Tab exit should still run its checks once and fire onTabExit once with the key's modifiers.

@@ -3,8 +3,9 @@
  * FocusIn clears leaveChecked_, Tab or Enter goes through HandleKey and TabExit, the base
  * focus-out is bracketed by AcceptFocusOut and FinishFocusOut, and EndTabExit then fires
  * OnTabExit. leaveChecked_ marks an exit whose checks already passed, so the focus-out it causes
- * skips them. nesting_ mutes checks and focus reports while Refuse puts the focus back and
- * reports.
+ * skips them. Both flags belong to one exit: a refusal, or a Tab with nowhere to go, takes them
+ * back, and a key that stays with the control takes back leaveChecked_. nesting_ mutes checks and
+ * focus reports while Refuse puts the focus back and reports.
  */
 #include "gui/controls/TGLeaveProtocol.h"
 
@@ -19,8 +20,23 @@
 
 namespace sg {
 
+namespace {
+
+// Asks the control's TryLeave, which may add checks of its own to CheckLeaving. When an added check
+// refuses, CheckLeaving may already have recorded its pass; the exit is off all the same, so the
+// pass and the mark of a Tab exit are taken back and the next exit starts afresh.
+bool AskToLeave(IGValidating& checks, bool& doTabExit, bool& leaveChecked) {
+    if (checks.TryLeave()) return true;
+    doTabExit = false;
+    leaveChecked = false;
+    return false;
+}
+
+}  // namespace
+
 bool TGLeaveProtocol::CheckLeaving() {
-    // A second call in the same exit, such as the focus-out after a Tab, answers at once.
+    // A second call in the same exit, such as the focus-out after a Tab, answers at once. The pass
+    // is good for that exit only: see AskToLeave, HandleKey and TabExit for where it is taken back.
     if (leaveChecked_) return true;
     // Validate runs only when the control needs it; ValidateOnExit runs after it passes, or alone.
     const bool ok = checks_.NeedValidate() ? checks_.Validate() && checks_.ValidateOnExit() : checks_.ValidateOnExit();
@@ -49,28 +65,40 @@
         TabExit(mods == Qt::ShiftModifier, moveFocus);
         return true;
     }
+    // The key stays with the control, so the user is still here and may change the value: a pass
+    // given for a move that did not happen, such as a mouse press elsewhere, no longer counts.
+    // The keys that leave keep it, as they may have been checked just before they came here.
+    leaveChecked_ = false;
     return false;
 }
 
 void TGLeaveProtocol::TabExit(bool backward, const std::function<bool(bool next)>& moveFocus) {
-    // Set first, so DoTabExit is true while the checks run; a refusal in CheckLeaving clears it.
+    // Set first, so DoTabExit is true while the checks run; a refusal clears it, whether it comes
+    // from CheckLeaving or from a check that the control adds.
     doTabExit_ = true;
-    if (!checks_.TryLeave()) return;
+    if (!AskToLeave(checks_, doTabExit_, leaveChecked_)) return;
     QWidget* before = QApplication::focusWidget();
     // moveFocus takes "next", the opposite of backward.
     moveFocus(!backward);
-    if (QApplication::focusWidget() == before) leaveChecked_ = false;  // nowhere to go: still here
+    if (QApplication::focusWidget() == before) {
+        // Nowhere to go: still here. The next exit is checked again, and it is a Tab exit only
+        // when a key starts it.
+        leaveChecked_ = false;
+        doTabExit_ = false;
+    }
 }
 
 bool TGLeaveProtocol::AcceptFocusOut(const QFocusEvent& event) {
     const Qt::FocusReason reason = event.reason();
-    // A window deactivated or a pop-up opened is no leaving of the control.
+    // A window deactivated or a pop-up opened is no leaving of the control; a Tab exit under way,
+    // whose check may have opened it, goes on afterwards (see EndTabExit).
     leaving_ = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     // Exits already checked, moves made during a check and moves in an inactive window pass
     // unchecked.
     if (!leaving_ || leaveChecked_ || nesting_ > 0 || !control_.window()->isActiveWindow()) return true;
-    // A focus move nobody asked us about: check now and take the focus back when refused.
-    if (checks_.TryLeave()) return true;
+    // A focus move nobody asked us about: check now and take the focus back when refused. The
+    // refusal leaves no pass behind, so a further move before the focus is back is checked too.
+    if (AskToLeave(checks_, doTabExit_, leaveChecked_)) return true;
     QWidget* control = &control_;
     // The focus is given back on a later event-loop turn, once this focus-out has finished.
     QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
@@ -84,6 +112,9 @@
 }
 
 void TGLeaveProtocol::EndTabExit(const std::function<void(Qt::KeyboardModifiers shift)>& onTabExit) {
+    // The focus-out was no leaving, for instance because a check of this exit opened a dialog: the
+    // mark waits for the focus-out that leaves the control, or for the refusal that clears it.
+    if (!leaving_) return;
     if (doTabExit_ && onTabExit) onTabExit(shift_);
     doTabExit_ = false;
 }
